In the vehicle table of the CSV export, the column layout is written down twice: the header row spells out its headings as text, and the vehicle rows separately write their values in what has to be the same order. Nothing ties the two together, so a column added, moved or dropped in one place silently shifts the values under wrong headings. Let the layout be stated once, so that headings and values cannot drift apart. The exported bytes must stay exactly as they are today, for metric and imperial files alike, including the empty columns for absent fields.

The vehicle table is produced by two functions that must agree on every column. `print_vehicle_csv_header` builds a string of headings, and `print_vehicle_csv` writes a comma and then a value for each column. They do agree today, and I find no wrong output. The trouble is that the agreement rests entirely on whoever touches the file keeping two long sequences in step by eye.

The two sequences do not even look alike, which makes the check harder. The header has `,headway_s,gap_s,axles,class,wheelbase` inside one literal, and it uses two loops with the literal bounds 12 and 13. The row writer spreads the same columns over repeated groups of a comma, an `if (has(...))` and an assignment to `p`, and its loops run to `v.axle_spacing.size()` and `v.axle_weight.size()`. If somebody swapped headway and gap in one function only, the code would still compile, and both rows would still have the same number of columns. A reader of the file would then take gaps for headways without any sign of trouble.

What I want is one list of columns that both functions go through. Each entry needs three things: the field bit that decides whether a value is printed, the heading, and the code that writes the value. The header row uses only the heading. The vehicle row uses only the bit and the value code. With that, a column cannot exist in one row and be missing from the other, and the order is the same by construction.

The first alternative is to keep both functions and add a check that the header has the expected number of columns. That would catch a missing column, but it would not catch two swapped ones, and the swapped case is the more dangerous of the two. The second alternative is a constant array of structs with function pointers. It does give a single list, but it probably costs an indirect call for each column of each vehicle, and the row writer is a path that formats straight into the sink's reserved buffer to stay cheap.

So I choose a function template, `walk_columns`, which calls a callable once per column and passes it a small lambda that writes the value. The compiler knows the concrete types in both uses and can inline the whole walk, so the row writer should end up close to the straight-line code it is now. The header's callable ignores the value lambda, so no value is formatted for it. The header has no vehicle to hand over, so it passes a default `vehicle_info`. That is harmless, because the headings depend only on the unit system and on the array sizes.

The heading itself becomes a small struct with a name, a unit suffix and a number. The number matters because headings such as `spacing_1_m` carry it in the middle, between the name and the unit. If the walk received finished strings, it would have to build them for every vehicle even though the row writer discards them. With two string views and an integer, the row writer pays next to nothing, and only the header function calls `std::to_string`.

Two columns need care because no mask bit governs them. The vehicle number and the result code are written today whatever `fields` holds. It is tempting to give them a mask of `~0U`, but the test is `(fields & field) != 0`, and that fails when `fields` is 0. A zero mask is possible when a record carries nothing that the site measures. I therefore reserve a separate bit, `always`, at position 31, above every bit of `carried_field`, and the row writer adds it to its mask after the intersection with `table.measured`.

Here is that case with values. Take `vehicle_number` 0, `result_code` 0x1A and an intersected mask of 0. The present code writes the site, then `,1`, then 37 empty columns, then `,00001A`. In the new code the mask becomes just the `always` bit. The entries for `vehicle` and `result_code` match it, and each of the 37 columns between them contributes only its comma. The row is the same. With `~0U` as their mask and nothing added to `fields`, both values would have disappeared.

The axle columns have a second condition, since only the first `axles - 1` spacings and the first `axles` weights hold values. Today that condition is folded into the `spacings` and `weights` counts together with the mask test. In the walk, an entry past the count passes a field of 0, which can never match, so its column stays empty while its heading is still listed. The mask test itself remains in the row writer, where every other column has it too.

For a metric vehicle with 3 axles and a record that carries both spacings and axle weights, the present code fills `spacing_1_m` and `spacing_2_m` and leaves the remaining ten spacing columns empty. It then fills three of the thirteen weight columns. In the walk, indices 0 and 1 pass `has_spacings` and indices 2 to 11 pass 0, while for the weights indices 0 to 2 pass `has_axle_weights`. The result is the same again. The header ignores the field argument, so it lists all twelve and all thirteen headings even though its default vehicle has zero axles.

The time column is the one value too long for a short lambda. It checks the date and clock, rolls an hour past 23 into the following days, and prints hundredths of a second. I give it its own function, `put_csv_time`, and keep the body as it is. The only difference in its condition is that `has(has_time)` is no longer part of it, because the walk's callable makes that test first. A vehicle with an impossible date, such as month 12 counted from 0, still returns `p` unchanged and so still leaves an empty column.

The sink handling stays as it is: one reservation of `max_row_size`, the site copied by `put_lines`, and `end_line` at the end. Nothing in the walk calls the sink, so the reserved room remains valid throughout. The site stays outside the list, because it is prepared text that may hold line ends which the sink counts. The header therefore starts its string with `site`, and every listed column puts its own comma in front.

Callers are not affected. The driver calls `print_vehicle_csv_header` and `print_vehicle_csv` with the same arguments as before, and both keep their signatures. The helpers are internal to this file. The comment at the top of the file needs a new ending, since it credits the matching column count to absent fields being left empty, while the shared list is now the reason.

A test should pin the exact header text for both unit systems, because the suffixes are now attached piece by piece: `speed_kmh` and `speed_mph`, `spacing_12_m` and `spacing_12_ft`, `axle_weight_13_kg` and `axle_weight_13_lb`. It should also compare whole rows for a vehicle with every field, for a one-axle vehicle whose twelve spacing columns are all empty, and for a mask that leaves only the number and the result code. Finally, counting the commas outside the site field of a row against those of the header, 39 in each, confirms that the two rows come from the same list.

@@ -4,8 +4,8 @@
  * `print_vehicle_csv` intersects that mask with what `carried_fields` says the record held. It
  * then writes one row into a reserved buffer: site, number, time and the scalar fields, 12 spacing
  * and 13 axle-weight columns, chassis height and result code. An absent field is left as an empty
- * column, so every row has the column count of the header row that `print_vehicle_csv_header`
- * writes.
+ * column. `walk_columns` lists the columns once, for these rows and for the header row that
+ * `print_vehicle_csv_header` writes, so headings and values always line up.
  */
 #include "vbv/vehicle_csv.h"
 
@@ -180,41 +180,14 @@
     return table;
 }
 
-void print_vehicle_csv_header(const run_context& ctx, const vehicle_csv& table) {
-    const std::string length = table.imperial ? "_ft" : "_m";
-    const std::string weight = table.imperial ? "_lb" : "_kg";
-    std::string row = "site,vehicle,time,lane,direction,";
-    row += table.imperial ? "speed_mph" : "speed_kmh";
-    row += ",length" + length + ",headway_s,gap_s,axles,class,wheelbase" + length;
-    for (int i = 1; i <= 12; ++i) {
-        row += ",spacing_" + std::to_string(i) + length;
-    }
-    row += ",gross_weight" + weight;
-    for (int i = 1; i <= 13; ++i) {
-        row += ",axle_weight_" + std::to_string(i) + weight;
-    }
-    row += ",chassis_height,result_code\n";
-    ctx.out.write(row);
-}
-
-void print_vehicle_csv(const run_context& ctx, const vehicle_csv& table, const vehicle_info& v,
-                       unsigned record_type, std::uint32_t stream_param) {
-    // A field prints only when the record carried it and the site measured it.
-    const unsigned fields = carried_fields(record_type, stream_param, v) & table.measured;
-    const bool imperial = table.imperial;
-    const auto has = [fields](unsigned field) { return (fields & field) != 0; };
-
-    // The whole row is written into one reservation of `max_row_size` bytes, starting with the
-    // site text.
-    char* p = ctx.out.put_lines(ctx.out.reserve(max_row_size), table.site);
-    *p++ = ',';
-    // Vehicle numbers print from 1.
-    p = put_int(p, v.vehicle_number + 1U);
-    *p++ = ',';
+namespace {
+
+// The vehicle's date and time of day to the hundredth of a second.
+char* put_csv_time(char* p, const vehicle_info& v) {
     // An hour past 23 rolls into the days after, as a clock would put it; a date or a minute or
     // second that does not exist leaves the field empty, since no reader could take it.
-    if (has(has_time) && v.month < 12 && v.day >= 1 && v.day <= days_in_month(v.month + 1, v.year) &&
-        v.minute < 60 && v.second < 60) {
+    if (v.month < 12 && v.day >= 1 && v.day <= days_in_month(v.month + 1, v.year) && v.minute < 60 &&
+        v.second < 60) {
         // The date is copied so it can roll a day per 24 hours; hour 49 advances it twice and
         // prints hour 1.
         std::uint8_t day = v.day;
@@ -230,71 +203,93 @@
         // Milliseconds become two-digit hundredths, so 987 prints as 98.
         p = put_int(p, v.millisecond / 10U, 2, '0');
     }
-    *p++ = ',';
-    if (has(has_lane)) {
-        p = put_int(p, v.lane + 1U);
-    }
-    *p++ = ',';
-    if (has(has_direction)) {
-        *p++ = v.direction != 0 ? '2' : '1';
-    }
-    *p++ = ',';
-    if (has(has_speed)) {
-        p = imperial ? put_fixed(p, mph_of(v.speed), 1, 0) : put_int(p, v.speed);
-    }
-    *p++ = ',';
-    if (has(has_length)) {
-        p = put_csv_length(p, v.length, imperial);
-    }
-    *p++ = ',';
-    if (has(has_headway)) {
-        p = put_csv_scaled(p, v.headway, 1);
-    }
-    *p++ = ',';
-    if (has(has_gap)) {
-        p = put_csv_scaled(p, v.gap, 1);
-    }
-    *p++ = ',';
-    if (has(has_axles)) {
-        p = put_int(p, v.axles);
-    }
-    *p++ = ',';
-    if (has(has_class)) {
-        p = put_int(p, v.class_code);
-    }
-    *p++ = ',';
-    if (has(has_wheelbase)) {
-        p = put_csv_length(p, v.wheelbase, imperial);
-    }
-    // Axles beyond the vehicle's count have no spacing or weight.
-    const std::size_t spacings = has(has_spacings) && v.axles > 1 ? v.axles - 1U : 0U;
+    return p;
+}
+
+// A heading is the name, the number (0: none) and the unit, as in "spacing_1_m".
+struct column_heading {
+    std::string_view name;
+    std::string_view unit = {};
+    std::size_t number = 0;
+};
+
+// The field of a column that every row fills; no carried_field has this bit.
+constexpr unsigned always = 1U << 31;
+
+// The columns after the site, in table order: the one list behind the header row and the vehicle
+// rows. Calls `column(field, heading, put)` for each, where `put(p)` writes the value of `v`.
+template <typename Column>
+void walk_columns(const vehicle_info& v, bool imperial, const Column& column) {
+    const std::string_view length = imperial ? "_ft" : "_m";
+    const std::string_view weight = imperial ? "_lb" : "_kg";
+    // Vehicle numbers print from 1.
+    column(always, {"vehicle"}, [&](char* p) { return put_int(p, v.vehicle_number + 1U); });
+    column(has_time, {"time"}, [&](char* p) { return put_csv_time(p, v); });
+    column(has_lane, {"lane"}, [&](char* p) { return put_int(p, v.lane + 1U); });
+    column(has_direction, {"direction"}, [&](char* p) { return put_char(p, v.direction != 0 ? '2' : '1'); });
+    column(has_speed, {"speed", imperial ? "_mph" : "_kmh"}, [&](char* p) {
+        return imperial ? put_fixed(p, mph_of(v.speed), 1, 0) : put_int(p, v.speed);
+    });
+    column(has_length, {"length", length}, [&](char* p) { return put_csv_length(p, v.length, imperial); });
+    column(has_headway, {"headway", "_s"}, [&](char* p) { return put_csv_scaled(p, v.headway, 1); });
+    column(has_gap, {"gap", "_s"}, [&](char* p) { return put_csv_scaled(p, v.gap, 1); });
+    column(has_axles, {"axles"}, [&](char* p) { return put_int(p, v.axles); });
+    column(has_class, {"class"}, [&](char* p) { return put_int(p, v.class_code); });
+    column(has_wheelbase, {"wheelbase", length},
+           [&](char* p) { return put_csv_length(p, v.wheelbase, imperial); });
+    // Axles beyond the vehicle's count have no spacing or weight: field 0 leaves the column empty.
+    const std::size_t spacings = v.axles > 1 ? v.axles - 1U : 0U;
     // All 12 spacing columns are written to keep columns aligned, but only the first axles-1 hold
     // values; a one-axle vehicle has none.
     for (std::size_t i = 0; i < v.axle_spacing.size(); ++i) {
-        *p++ = ',';
-        if (i < spacings) {
-            p = put_csv_length(p, v.axle_spacing[i], imperial);
-        }
-    }
-    *p++ = ',';
-    if (has(has_gross_weight)) {
-        p = put_csv_weight(p, v.gross_weight, imperial);
-    }
+        column(i < spacings ? has_spacings : 0U, {"spacing_", length, i + 1},
+               [&](char* p) { return put_csv_length(p, v.axle_spacing[i], imperial); });
+    }
+    column(has_gross_weight, {"gross_weight", weight},
+           [&](char* p) { return put_csv_weight(p, v.gross_weight, imperial); });
     // Axle-weight columns hold values only for the first `axles` entries.
-    const std::size_t weights = has(has_axle_weights) ? v.axles : 0U;
     for (std::size_t i = 0; i < v.axle_weight.size(); ++i) {
-        *p++ = ',';
-        if (i < weights) {
-            p = put_csv_weight(p, v.axle_weight[i], imperial);
-        }
-    }
-    *p++ = ',';
-    if (has(has_chassis_height)) {
-        p = put_csv_field(p, name_at(chassis_height_codes, v.chassis_height));
-    }
-    *p++ = ',';
+        column(i < v.axles ? has_axle_weights : 0U, {"axle_weight_", weight, i + 1},
+               [&](char* p) { return put_csv_weight(p, v.axle_weight[i], imperial); });
+    }
+    column(has_chassis_height, {"chassis_height"},
+           [&](char* p) { return put_csv_field(p, name_at(chassis_height_codes, v.chassis_height)); });
     // The result code is always written, in hexadecimal, whatever the field mask.
-    p = put_hex(p, v.result_code, 6);
+    column(always, {"result_code"}, [&](char* p) { return put_hex(p, v.result_code, 6); });
+}
+
+} // namespace
+
+void print_vehicle_csv_header(const run_context& ctx, const vehicle_csv& table) {
+    std::string row = "site";
+    // The headings do not depend on the vehicle, so an empty one serves.
+    walk_columns(vehicle_info{}, table.imperial,
+                 [&row](unsigned /*field*/, const column_heading& heading, const auto& /*put*/) {
+                     row.append(",").append(heading.name);
+                     if (heading.number != 0) {
+                         row += std::to_string(heading.number);
+                     }
+                     row += heading.unit;
+                 });
+    row += '\n';
+    ctx.out.write(row);
+}
+
+void print_vehicle_csv(const run_context& ctx, const vehicle_csv& table, const vehicle_info& v,
+                       unsigned record_type, std::uint32_t stream_param) {
+    // A field prints only when the record carried it and the site measured it.
+    const unsigned fields = (carried_fields(record_type, stream_param, v) & table.measured) | always;
+
+    // The whole row is written into one reservation of `max_row_size` bytes, starting with the
+    // site text.
+    char* p = ctx.out.put_lines(ctx.out.reserve(max_row_size), table.site);
+    walk_columns(v, table.imperial,
+                 [&p, fields](unsigned field, const column_heading& /*heading*/, const auto& put) {
+                     *p++ = ',';
+                     if ((fields & field) != 0) {
+                         p = put(p);
+                     }
+                 });
     ctx.out.end_line(p);
 }
 
